The settings screen has no way back to the default settings. Its wired buttons and scripts can only flip one switch at a time, so getting everything back on means knowing how each switch stands first. Flipping all of them blindly turns off the ones that were on.

Please add an action called `RestoreDefaults` that sets sound, music, bone flash and camera motion to on, which is the default of each. The pictures must follow, the audio must change at once, and the player should hear a single click. The existing switches must behave as they do now.

The actions around `CameraMotion` each run one handler, and those handlers are toggles, except `Vibrate`, which is empty. `Sound` stores 1 when the stored value is anything but 1 and stores 0 otherwise. `Music` follows the same rule, while `BoneFlash` and `CameraMotion` negate the stored boolean. Nothing in this group says "make it on", so a wired button or a script cannot ask for a known state without first finding out the current one.

Take a player with sound 0, music 1, bone flash off and camera motion on. Firing `Sound`, `Music`, `BoneFlash` and `CameraMotion` in turn under the present lines leaves sound 1, music 0, bone flash on and camera motion off. Two settings are repaired and two are broken. With the new action the same player ends with sound 1, music 1, bone flash on and camera motion on, and firing it a second time leaves the same result.

The target values are not my invention. `SavedState` documents 1 as the default for both sound and music, and `ComfortSettings` documents its two switches as on by default. The reset is therefore simply "everything on", and I can pass `true` four times instead of building a table of defaults. If one of those defaults ever changes, this action has to change with it, so the header comment says that on is the default of each setting.

The obstacle in the present code is that each handler mixes two jobs: deciding the new value, and carrying it out. Carrying it out means storing, redrawing and, for the two audio settings, telling `SoundControl`. I split the second job into four small helpers in the unnamed namespace, `StoreSound`, `StoreMusic`, `StoreBoneFlash` and `StoreCameraMotion`, each taking the switch and the wanted state. The handlers keep the decision and call the helper, and the reset calls the same helpers with `true`. That way the sequence for each setting exists once, and the reset cannot drift away from what a press does.

I considered having the reset call the existing handlers only for settings that are currently off. It would work with less restructuring, but every handler except the empty `Vibrate` ends in `PlayClick`, so a player with three switches off would get up to three overlapping clicks. It would also repeat the test for "off" outside the handler that already makes it. Another option is one generic helper driven by a table of getters and setters, but the audio settings are ints that need a call to the sound control and the comfort settings are booleans that do not. Four plain functions are easier to read than a table with exceptions.

The order inside the audio helpers matters. `ChangeSoundVolume` and `ChangeMusicVolume` take no argument, and the file comment says the sound control reads the setting back itself, so the value has to be in the store before either call. `StoreSound` and `StoreMusic` keep the present sequence of storing, redrawing and then notifying. The check for a missing `SoundControl::instance` moves along with the calls, so without a sound control the settings are still stored and the pictures still change.

The click stays out of the helpers on purpose. Each of the four toggle handlers still ends with its own `PlayClick`, and the reset plays one after all four settings are applied. `PlayShot` plays nothing while sound is off, so clicking last means a player who had sound off hears the confirmation, because sound is stored as 1 by then. That matches what `Sound` already does when it switches sound on.

There are a few edge cases. A stored sound value of 2 becomes 1 on a press today, and `SavedState().sound() != 1` yields `true` for it, so the press still stores 1; the reset stores 1 as well. A switch that is not assigned in a template reaches `ShowSwitch` as null, and its setting is still stored. If music is already on, the reset calls `ChangeMusicVolume` again. That most likely just sets the same volume once more, but it is worth checking that it does not restart a track. The comfort helpers still read the value back after writing it, so the picture shows what is stored.

`SettingPopup` gets no new method. The action is a lambda registered in `Actions`, next to the others, and the fields it needs are members of the popup. That keeps the class interface as it is, and callers that use `popup.Sound()` and `popup.Music()` directly keep working. Wired events and scripts find the action by the name `RestoreDefaults`. A button for it still has to be wired in the screen's template, which is a designer's step. Any check that compares the full list of action names for this component would also need the new name.

A test should start from a mixed state such as sound 0, music 1, bone flash off and camera motion on, invoke `RestoreDefaults` through `engine::InvokeAction`, and expect all four settings on, with child 0 active and child 1 inactive on each switch. Invoking it again should change nothing in the store. For the toggles, a stored sound value of 2 should become 1 on the first press and 0 on the second, which pins down the rule that moves into the argument of `StoreSound`. It is also worth asserting that the reset takes only one source from the sound control's queue, since the single click is part of the behaviour.

@@ -3,6 +3,7 @@
  * Enabling the screen reads the stored values into the pictures; a handler then stores the new
  * value, redraws its switch and clicks. Sound and music also tell the shared sound control, which
  * reads the setting back itself, so the value has to be stored before that call.
+ * The RestoreDefaults action turns all four settings on, the default of each, and clicks once.
  */
 #include "game/run/setting_popup.h"
 
@@ -23,6 +24,34 @@
         on_picture->game_object()->SetActive(on);
     if (engine::Transform* off_picture = toggle->GetChild(1))
         off_picture->game_object()->SetActive(!on);
+}
+
+// Each Store function saves one setting, redraws its switch and makes the setting take effect.
+// None of them clicks: the caller does, once, however many settings it stores.
+
+void StoreSound(engine::Transform* toggle, bool on) {
+    SavedState saved;
+    saved.set_sound(on ? 1 : 0);
+    ShowSwitch(toggle, on);
+    if (SoundControl* control = SoundControl::instance.get()) control->ChangeSoundVolume();
+}
+
+void StoreMusic(engine::Transform* toggle, bool on) {
+    SavedState saved;
+    saved.set_music(on ? 1 : 0);
+    ShowSwitch(toggle, on);
+    if (SoundControl* control = SoundControl::instance.get()) control->ChangeMusicVolume();
+}
+
+// The comfort settings are read back after the write, so the picture shows what is stored.
+void StoreBoneFlash(engine::Transform* toggle, bool on) {
+    ComfortSettings::set_bone_flash(on);
+    ShowSwitch(toggle, ComfortSettings::bone_flash());
+}
+
+void StoreCameraMotion(engine::Transform* toggle, bool on) {
+    ComfortSettings::set_camera_motion(on);
+    ShowSwitch(toggle, ComfortSettings::camera_motion());
 }
 
 void PlayClick() {
@@ -46,6 +75,14 @@
     a("Vibrate", [this] { Vibrate(); });
     a("BoneFlash", [this] { BoneFlash(); });
     a("CameraMotion", [this] { CameraMotion(); });
+    a("RestoreDefaults", [this] {
+        StoreSound(sound.get(), true);
+        StoreMusic(background_music.get(), true);
+        StoreBoneFlash(bone_flash.get(), true);
+        StoreCameraMotion(camera_motion.get(), true);
+        // Last, so that it is heard even when sound was off before.
+        PlayClick();
+    });
 }
 
 void SettingPopup::OnEnable() {
@@ -59,22 +96,14 @@
 }
 
 void SettingPopup::Sound() {
-    SavedState saved;
     // Any value but 1 turns into 1, so a stored 2 becomes a plain 1 on the first press.
-    const int value = saved.sound() != 1 ? 1 : 0;
-    saved.set_sound(value);
-    ShowSwitch(sound.get(), value == 1);
-    if (SoundControl* control = SoundControl::instance.get()) control->ChangeSoundVolume();
+    StoreSound(sound.get(), SavedState().sound() != 1);
     // Heard only when sound has just been switched on.
     PlayClick();
 }
 
 void SettingPopup::Music() {
-    SavedState saved;
-    const int value = saved.music() != 1 ? 1 : 0;
-    saved.set_music(value);
-    ShowSwitch(background_music.get(), value == 1);
-    if (SoundControl* control = SoundControl::instance.get()) control->ChangeMusicVolume();
+    StoreMusic(background_music.get(), SavedState().music() != 1);
     // Follows the sound switch, not the music switch just changed.
     PlayClick();
 }
@@ -82,15 +111,12 @@
 void SettingPopup::Vibrate() {}
 
 void SettingPopup::BoneFlash() {
-    ComfortSettings::set_bone_flash(!ComfortSettings::bone_flash());
-    // Read back after the write, so the picture shows what is stored.
-    ShowSwitch(bone_flash.get(), ComfortSettings::bone_flash());
+    StoreBoneFlash(bone_flash.get(), !ComfortSettings::bone_flash());
     PlayClick();
 }
 
 void SettingPopup::CameraMotion() {
-    ComfortSettings::set_camera_motion(!ComfortSettings::camera_motion());
-    ShowSwitch(camera_motion.get(), ComfortSettings::camera_motion());
+    StoreCameraMotion(camera_motion.get(), !ComfortSettings::camera_motion());
     PlayClick();
 }
 
